The tests that cut packets from the analyzer's stream cover less than the file's opening comment suggests. The report descriptor is handed to the splitter, but no report is ever fed in. The kind of a packet is not checked, the whole stream arrives in one call, and the length limits of 100 bytes for reports and 250 for sweeps are untested. Please cover reports and sweeps sharing one stream, delivery in chunks, including a break right after a carriage return point, and packets at and just over both limits. A serial port delivers arbitrary pieces, so this matters.

The opening comment says that the last test puts the sweep and report descriptors into a PacketSplitter, so that framing and decoding are checked together. That is true of the constructor call, which passes both descriptors. The stream given to feed is whole + wrongCount, however, and both of those are sweeps. The report descriptor is therefore present but never matched, and a mistake in its prefix, terminator or limit would not fail this test.

The checks on the result have a second gap. A PacketSplitter::Packet carries a descriptorIndex as well as its bytes, and the test compares only the bytes. The index is what tells a consumer whether to decode a sweep or read a report, so it is probably what the code on the receiving side branches on. If the splitter returned the right bytes with the wrong index, the present expectations would still hold. I want the existing test to check the index for both of its packets, and the new tests to compare whole Packet values, which the defaulted operator== makes possible.

The third gap is delivery. The test calls feed once with everything in it, whereas a serial port hands over whatever has arrived. PacketSplitter promises that the packets come out the same for any chunking. That promise is hardest to keep for the sweep with a point of -6 dBm, because the byte 0x0D is also the terminator. If the data stops right after that point, the buffer looks like a finished packet, and only the point count says that more is due.

A small example shows this. Take a sweep of four points, 0x60 0x0D 0x60 0x60, which makes a packet of 8 bytes: three header bytes, four points and the terminator. Its first 5 bytes end in the carriage return that is really the second point. The count is 4, so the real terminator belongs at offset 7, which has not arrived yet. The first feed must return nothing, and the second, with the remaining 3 bytes, must return the 8 bytes as one packet. The present test never puts the splitter in this state, because all of its bytes are there from the start.

For chunking in general I prefer a loop over every chunk size from one byte up to the whole stream to a few hand-picked splits. The stream is a report, a line feed, the four-point sweep, the same sweep with its count set to 2, another line feed and the report again. That comes to 82 bytes, so the loop stays cheap. Each round starts with a fresh splitter, collects what every feed returns and compares the collection with one expected list. The last round is a single delivery, so it also covers order and kind without chunking. The chunk size goes into the failure message, because otherwise a failure would not say which split caused it.

The sweep with the wrong count belongs in that stream because its end is decided by the fallback. With a count of 2, the terminator would have to stand at offset 5, but that byte is 0x60. The packet then ends at the first carriage return, at offset 4, and is 5 bytes long. The three bytes left over, 0x60 0x60 0x0D, start no packet and must be dropped, as must the line feeds. The expected list therefore has four entries: report, whole sweep, shortened sweep, report.

The length limits come from the descriptors: at most 100 bytes for a report and 250 for a sweep, prefix and terminator included. For each kind I put a packet one byte too long directly before one of exactly the maximum length. The report of 101 bytes must disappear and the one of 100 must come out. The sweep with 247 points is 251 bytes and must disappear, while the one with 246 points is 250 bytes and must come out. This order also shows that the splitter finds the next packet after giving one up. Testing only the accepted sizes would miss a limit that is too generous.

The filler bytes matter here. When a prefix is given up, the search continues at the next byte, so a '$' or "#C" inside the filler could start a packet of its own and blur the result. The reports are filled with 'x' and the sweeps with 0x50, neither of which begins or ends a packet. I also assert the sizes of the longest packets, so that a slip in a helper cannot quietly move the boundary.

The descriptor order now matters to several expectations, so it should be written down once. A helper in the anonymous namespace builds the splitter, and two constants next to it name the positions of the sweep and report descriptors. The existing test uses the same helper, so its index checks cannot drift from the list. Writing bare 0 and 1 in each test would work, but a reader would have to look up the constructor call each time.

Nothing in the existing test is relaxed: the byte comparisons and the point counts of 112 and 40 stay. The opening comment has to change, since the splitter is no longer confined to the last test. I also include the standard vector header, because the new tests name std::vector for their expected lists. All the expectations rest on what PacketSplitter and the descriptors document, so a failure would point to a real departure from that contract.

@@ -1,13 +1,16 @@
 /*
  * Checks the analyzer's wire format as RFEProtocol builds and reads it. Command frames start with
  * '#' and a byte giving the whole frame's length, then text. Sweep packets are '$', a type byte, a
- * point count and one byte per point, closed by a carriage return. The last test puts the sweep
- * and report descriptors into a PacketSplitter, so framing and decoding are checked together.
+ * point count and one byte per point, closed by a carriage return. The tests from
+ * SweepWithACarriageReturnPointArrivesWhole on put the sweep and report descriptors into a
+ * PacketSplitter, to check which packets come out of a stream, of which kind and in what order.
  */
 #include "device/RFEProtocol.h"
 #include "platform/serial/PacketSplitter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,25 @@
     packet.append(amplitudeBytes);
     packet.append('\r');
     return packet;
+}
+
+// Builds a report of the given size, prefix and terminator included. The filler neither starts
+// nor ends a packet.
+QByteArray reportPacket(qsizetype size)
+{
+    QByteArray packet("#C");
+    packet.append(QByteArray(size - 3, 'x'));
+    packet.append('\r');
+    return packet;
+}
+
+// Positions of the descriptors in the list that makeSplitter passes on.
+constexpr int kSweep = 0;
+constexpr int kReport = 1;
+
+PacketSplitter makeSplitter()
+{
+    return PacketSplitter({ RFEProtocol::sweepDescriptor(), RFEProtocol::reportDescriptor() });
 }
 
 } // namespace
@@ -72,7 +94,7 @@
 // sweep whole; without a matching count the first carriage return still ends the packet.
 TEST(RFEProtocol, SweepWithACarriageReturnPointArrivesWhole)
 {
-    PacketSplitter splitter({ RFEProtocol::sweepDescriptor(), RFEProtocol::reportDescriptor() });
+    PacketSplitter splitter = makeSplitter();
     QByteArray amplitudes(112, '\x60');
     amplitudes[40] = '\x0D';
     const QByteArray whole = sweepPacket(amplitudes);
@@ -82,6 +104,7 @@
 
     const auto packets = splitter.feed(whole + wrongCount);
     ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].descriptorIndex, kSweep);
     EXPECT_EQ(packets[0].bytes, whole);
     const auto decoded = RFEProtocol::decodeSweep(packets[0].bytes);
     ASSERT_EQ(decoded->size(), 112u);
@@ -91,4 +114,53 @@
     // the 40 points present, not the count.
     EXPECT_EQ(packets[1].bytes, wrongCount.left(3 + 40 + 1));
     EXPECT_EQ(RFEProtocol::decodeSweep(packets[1].bytes)->size(), 40u);
+    EXPECT_EQ(packets[1].descriptorIndex, kSweep);
 }
+
+// The first 5 bytes end in a carriage return, but the count of 4 says that two points are due.
+TEST(RFEProtocol, SweepCutAfterACarriageReturnPointIsHeld)
+{
+    PacketSplitter splitter = makeSplitter();
+    const QByteArray sweep = sweepPacket(QByteArray("\x60\x0D\x60\x60", 4));
+    EXPECT_TRUE(splitter.feed(sweep.left(5)).empty());
+    const std::vector<PacketSplitter::Packet> expected { { kSweep, sweep } };
+    EXPECT_EQ(splitter.feed(sweep.mid(5)), expected);
+}
+
+TEST(RFEProtocol, ReportsAndSweepsArriveAlikeInAnyChunks)
+{
+    const QByteArray report("#C2-F:2400000,0892857,-001,-120\r");
+    const QByteArray sweep = sweepPacket(QByteArray("\x60\x0D\x60\x60", 4));
+    QByteArray wrongCount = sweep;
+    wrongCount[2] = 2;
+    const QByteArray stream = report + '\n' + sweep + wrongCount + '\n' + report;
+    // The wrong count ends its sweep at the first carriage return; the rest of it is dropped.
+    const std::vector<PacketSplitter::Packet> expected {
+        { kReport, report }, { kSweep, sweep }, { kSweep, wrongCount.left(5) }, { kReport, report }
+    };
+
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+        PacketSplitter splitter = makeSplitter();
+        std::vector<PacketSplitter::Packet> packets;
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
+            const auto completed = splitter.feed(stream.mid(at, chunk));
+            packets.insert(packets.end(), completed.begin(), completed.end());
+        }
+        EXPECT_EQ(packets, expected) << "chunk size " << chunk;
+    }
+}
+
+// Of each kind, a packet one byte too long is dropped and the longest allowed one after it arrives.
+TEST(RFEProtocol, PacketsOverTheMaximumLengthAreDropped)
+{
+    const QByteArray longestReport = reportPacket(100);
+    const QByteArray longestSweep = sweepPacket(QByteArray(246, '\x50'));
+    ASSERT_EQ(longestReport.size(), 100);
+    ASSERT_EQ(longestSweep.size(), 250);
+
+    PacketSplitter splitter = makeSplitter();
+    const QByteArray tooLongSweep = sweepPacket(QByteArray(247, '\x50'));
+    const auto packets = splitter.feed(reportPacket(101) + longestReport + tooLongSweep + longestSweep);
+    const std::vector<PacketSplitter::Packet> expected { { kReport, longestReport }, { kSweep, longestSweep } };
+    EXPECT_EQ(packets, expected);
+}
